A file from the player's own folders can open successfully with only part of its contents. If it gets shorter while it is being loaded, the object presents the fragment as the complete file, and a caller that compares its read with the reported length notices nothing. Opening should succeed only with the complete contents, and should fail when the file changes size during loading or cannot be read to its end. Whole-file reads should refuse a user file above the caller's limit before loading it. For archive files, they should continue after a partial read.

The disc half of `Open` asks `fs::file_size` for the size, refuses anything above `kMaxDiscFile`, and then fills `m_data` from a pair of `std::istreambuf_iterator<char>` objects. The size serves only for that limit check. Nothing compares it with the number of bytes that arrive in `m_data`, and `Open` sets `m_onDisc` and returns true whatever that number is.

Iterators cannot tell a finished file from an interrupted one, because both simply stop. A read error is worse, since the iterators work on the stream buffer directly and bypass the error state of `in`. Depending on the standard library, such an error either looks like the end of the file or leaves `Open` as an exception, although the function otherwise reports a file it cannot read by returning false.

Callers cannot make up for this. The auto-trade code opens a path, takes `GetLength`, reads that many bytes and compares the two numbers. Once the file is loaded, the length probably comes from `m_data` itself, so a fragment always agrees with its own length. The only place that knows both the expected size and the received count is the loading code.

Take a route file for which `file_size` gives 1000 bytes, and suppose another program truncates it to 600 bytes before the stream reads it. Today `m_data` ends up with 600 bytes and `Open` returns true. With the new code `in.gcount()` is 600 while `size` is 1000, so `LoadDiscFile` returns false, `m_data` stays empty and `Open` returns false.

The opposite case also matters. If the same file grows to 1400 bytes after its size is taken, the present iterators deliver all 1400 bytes, and nobody knows whether the writer has finished. After reading 1000 bytes I call `in.peek()` and accept the file only when that gives end of file. I prefer refusing here to returning the first 1000 bytes, because those would again be a fragment presented as a whole. The caller can simply try again later.

`peek` itself can run into a read error, and it then also returns the end-of-file value. That is why the condition finishes with `!in.bad()`. The order of the three parts matters too: `gcount` has to be looked at before `peek`, because `peek` is an unformatted input function and resets the count. The `&&` chain guarantees that order.

I use a single `in.read` of the known size rather than a loop over blocks. The size is at most 64 MiB at that point, and `istream::read` already continues until it has the requested count or the stream ends. It also turns an exception from the stream buffer into a state bit, so an I/O error becomes an ordinary false. Keeping the iterators and comparing `m_data.size()` afterwards would catch the shortened file, but it would leave the exception case as it is.

`ReadAll` has a related weakness. It opens the file first and compares the length with `maxBytes` only afterwards, so a disc file is loaded completely before the caller's limit is considered. With a limit of 1 MiB and a 40 MiB file below the documents folder, the present code loads 40 MiB into the object and then returns false. An accepted file is also held twice for a moment, once in the object and once in `out`.

For that reason the loader is a function in the anonymous namespace that takes the limit and the destination, instead of a longer `Open`. `Open` passes `kMaxDiscFile` and `m_data`, and `ReadAll` passes `maxBytes` and `out`. The stricter of the given limit and `kMaxDiscFile` applies, so a caller that passes `~size_t{0}`, as the ship collider does for its list, still cannot load more than 64 MiB from disc. The two vectors have different element types, `char` and `uint8_t`, which is the reason for a template, and a `static_assert` ties it to types of one byte.

The folder check must not depend on which route a path takes. `LoadDiscFile` therefore calls `IsInUserFolders` before it touches the file, exactly as `Open` does now, and both routes get the check from that one place. The decision between disc and archive moves into `IsDiscName`, so that `Open` and `ReadAll` cannot drift apart on what counts as a full path.

Empty files need some care because the two functions treat them differently. `Open` accepts a disc file of zero bytes today and should keep doing so: a read of zero characters gives a `gcount` of 0, `peek` reports the end, and the load succeeds with an empty vector. `ReadAll` must keep failing for such a file, so it adds `!out.empty()` to the result of the loader. An empty name is not a problem either, since its first character is the terminating zero and it goes to the archive branch as before.

On the archive side, `ReadAll` makes one `Read` call and treats anything other than the full length as failure. The archive library only promises to copy up to `count` bytes, so a partial read is permitted and does not mean that the file is damaged. If a 100-byte file arrives as 60 bytes and then 40, the present code clears `out` and returns false, whereas the loop asks for the remaining 40 and returns true. I do not know whether the library ever splits a read this way, but the loop costs nothing when it does not. A `Read` that gives zero or less still ends in failure with `out` empty, so the loop cannot run forever.

The bytes are collected in a local vector and swapped into the destination only when they are complete. A failed load therefore leaves `m_data` empty, and an allocation failure does not leave half a file behind. The public signatures stay the same, and the archive branch of `Open` still makes the same `arc_CreateFile` call. The `<iterator>` include goes, because the stream iterators are its only apparent use in this code.

Tests should pin down that a disc file with zero bytes and newline bytes in it comes back unchanged from both `Open` and `ReadAll`. They should also cover a file exactly at `maxBytes`, one that is a byte larger, and an empty file, which `Open` accepts and `ReadAll` refuses. A file that changes size between the two steps is hard to produce reliably without a hook, so I would leave that case to review of the short condition. A full path outside the user folders should be tried through `ReadAll` as well, because that function now reaches the folder check without going through `Open`.

@@ -2,8 +2,10 @@
  * Opens one file in one of two ways, chosen by the name. A relative name goes to the archive
  * manager's handle, and reads, seeks and lengths then go through the arc_ calls on m_file. An
  * absolute path must resolve below the player's documents or application-data folder; that file is
- * read whole into m_data at Open and then served from m_position. Open calls Close first and Close
- * clears both kinds of state, so one object holds at most one file at a time.
+ * read whole into m_data at Open and then served from m_position. It is taken complete or not at
+ * all: a file that ends early, grows or fails while it is read does not open. ReadAll loads such a
+ * file straight into the caller's vector, under the caller's limit. Open calls Close first and
+ * Close clears both kinds of state, so one object holds at most one file at a time.
  */
 #include "Base/ArchiveFile.h"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "Base/UserFiles.h"
 #include "kestrand/Exception.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Route files are small; anything larger than this is not one.
+// Route files are small; anything larger than this is not one. It bounds every file read from
+// disc; the limit of a ReadAll caller can only lower it.
 constexpr std::uintmax_t kMaxDiscFile = 64u << 20;
 
 // Whether an already resolved path lies strictly below the folder. The folder is resolved too,
@@ -35,21 +37,59 @@
   const std::string b = base.string(), p = path.string();
   return p.size() > b.size() && p.compare(0, b.size(), b) == 0 && (b.back() == '/' || p[b.size()] == '/');
 }
+
+// Whether a name is a full path, to be read from disc instead of from the archives.
+bool IsDiscName(const char* name) { return name[0] == '/'; }
+
+// Reads a file of the user folders into out: every byte of it, or false with out empty. The size
+// is checked before anything is read, so a file over the limit is refused without allocating for
+// it. An empty file is read successfully.
+template <typename Byte>
+bool LoadDiscFile(const char* name, std::uintmax_t maxBytes, std::vector<Byte>& out) {
+  static_assert(sizeof(Byte) == 1, "a disc file is read as single bytes");
+  out.clear();
+  if (!CArchiveFile::IsInUserFolders(name)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(name, ec);
+  if (ec || size > std::min(maxBytes, kMaxDiscFile)) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  std::vector<Byte> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  // The file must hold exactly the size found above. gcount comes first, as peek resets it; peek
+  // also gives eof when it fails to read, which only bad() tells apart from the real end.
+  const bool complete = in.gcount() == std::streamsize(size) &&
+                        in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+  if (!complete) return false;
+  out.swap(bytes);
+  return true;
+}
 }  // namespace
 
 CArchiveFile::~CArchiveFile() { Close(); }
 
 bool CArchiveFile::ReadAll(const std::string& name, size_t maxBytes, std::vector<uint8_t>& out) {
   out.clear();
+  // A disc file needs no object in between; an empty one fails here as it does below.
+  if (IsDiscName(name.c_str())) return LoadDiscFile(name.c_str(), maxBytes, out) && !out.empty();
   CArchiveFile file;
   if (!file.Open(name.c_str())) return false;
   const int length = file.GetLength();
   // A file of length zero also fails, as does a negative length reported by the archive.
   if (length <= 0 || size_t(length) > maxBytes) return false;
   out.resize(size_t(length));
-  if (file.Read(out.data(), length) == length) return true;
-  out.clear();
-  return false;
+  // One Read may deliver less than it is asked for, so the rest is requested until the file is
+  // complete or nothing more comes.
+  int done = 0;
+  while (done < length) {
+    const int n = file.Read(out.data() + done, length - done);
+    if (n <= 0) {
+      out.clear();
+      return false;
+    }
+    done += n;
+  }
+  return true;
 }
 
 bool CArchiveFile::IsInUserFolders(const std::string& path) {
@@ -69,19 +109,11 @@
 bool CArchiveFile::Open(const char* name) {
   Close();
   if (!name) return false;
-  if (name[0] != '/') {
+  if (!IsDiscName(name)) {
     m_file = arc_CreateFile(NPlexa::g_pArchiveMgr->ArchiveHandle(), name);
     return m_file != nullptr;
   }
-  if (!IsInUserFolders(name)) return false;
-  std::error_code ec;
-  const auto size = fs::file_size(name, ec);
-  // The size is checked before anything is read, so a file over 64 MiB is refused without
-  // allocating for it.
-  if (ec || size > kMaxDiscFile) return false;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!LoadDiscFile(name, kMaxDiscFile, m_data)) return false;
   m_position = 0;
   m_onDisc = true;
   return true;
